The retrodeformation result test accepts results that are plainly wrong. It measures how far the vertices of `blue` and `combined` reach as one shared range, so one mesh can be too small while the other fills the grid box. A landmark point only has to lie inside the box, so a point left behind by the turned surface passes too. We want the test to check the fit for each drawn mesh, and to check that vertices and landmark points all follow one common transformation of the scan, for both scans and both methods.

The test builds the retrodeformed result for a scan and a method, then compares the returned `box` with what is drawn. It counts the vertices outside the box, checks each landmark point with `Holds`, and compares the six walls with the range the vertices reach. These checks are sound as far as they go, but they say little about where any single point ends up.

The first gap is the shared range. `reached` and `outside` are declared before the loop over `{&blue, &combined}`, so both meshes widen the same six numbers. The wall comparison therefore only proves that the two meshes together touch every wall. It cannot tell whether each of them does, although both are meant to show the same turned specimen.

Suppose the box runs from 0 to 10 in x and 10 is its longest edge, so `slack` is 0.0001. If `blue` reaches only from 0 to 8 while `combined` reaches from 0 to 10, the present lines compute a shared range of 0 to 10 and `EXPECT_NEAR` passes. With a range of its own, `blue` gives 8 against a wall at 10, and the check fails under the trace "blue".

The second gap concerns the landmark points. The only demand on a point in `moved` is that `Holds` is true. The box encloses the whole specimen, so a point that is not transformed at all, or is transformed differently from the surface, can easily still be inside it. For a morphometric result that is the worse error, because the dimensions would then be drawn between places that no longer belong to the surface.

What I want to assert is that one transformation carries the scan to the result, and that the landmark points take part in it. `BuildRetrodeformedResult` receives one matrix for the whole specimen, so the mapping is probably affine: a linear deformation, perhaps followed by a rotation and a shift for framing. An affine map in space is fixed by four points that do not share a plane, and it can be recovered from the scan and the drawn result alone.

The obvious alternative is to multiply each scan vertex by `outcome.matrix` in the test. That would tie the test to the layout of the matrix and to whatever turning follows it, and it would repeat the production calculation with the same possible mistakes. Recovering the map from four matching vertices needs neither. Another option is to compare each landmark point with its nearest vertex, but that only works if the points lie on vertices, which I would still have to check.

The four vertices have to be well spread, or rounding in their positions is magnified everywhere else. `FindSpanningVertices` starts at vertex 0, takes the vertex farthest from it, then the one that spans the largest parallelogram with that edge, then the one with the largest volume over both edges. `Carry` expresses a point as shares of the three scan edges and applies the same shares to the three result edges. If the four vertices were coplanar, the division would give values that are not finite, and the distance comparison would fail rather than pass quietly.

Here is a small example. Let the four scan vertices be (0, 0, 0), (10, 0, 0), (0, 5, 0) and (0, 0, 5), and let the result shrink x by a factor of 0.8, so the second one lands on (8, 0, 0). A landmark point at (5, 1, 1) has the shares 0.5, 0.2 and 0.2, and `Carry` puts it at (4, 1, 1). If the point had stayed at (5, 1, 1), the present check would accept it, since 5 lies between 0 and 8. Under the new check it is 1 away from its place, while the tolerance is 0.008.

The tolerance needs some thought. `slack` is 1e-5 of the longest edge and suits a direct comparison of walls with vertices. A carried position also inherits the single-precision rounding of the four corner vertices, multiplied by the shares, so I give it a separate `drift` of 1e-3 of the longest edge. That is still a thousandth of the specimen, far smaller than the displacement an untransformed or differently transformed point would normally show. The calculation in the test runs in double precision, so the test itself adds almost nothing to the error.

I take the result corners from `blue` and use them for both meshes. `combined` is then compared with the map found in `blue`, so it has to agree with `blue` vertex for vertex within the tolerance. Recovering a second map from `combined` would let the two meshes disagree with each other and still pass. The four corner vertices of `blue` match by construction, so every other vertex carries the information. This relies on vertex order being kept, which the equal vertex counts suggest and which a combined mesh made by `CMesh::Merge` keeps, because `Merge` concatenates its parts.

The scan corners depend only on the mesh, so I find them once per scan, before the loop over the methods. The result corners are read again for each method, because each method yields its own result. I read the scan positions from `mesh` directly, so that the positions compared are the ones handed to the function under test.

Failures should stay readable. Both counts are still kept per vertex and checked once, but now once per mesh, so the comment about a single failure has to say that. A `SCOPED_TRACE` names the mesh, since "wall 1" alone would not tell which one is short. A position that is not a number fails `<=` and counts as strayed, in line with how `Holds` treats it.

No present check is loosened. The containment count, the wall comparison and the landmark containment keep their tolerance, and the wall comparison becomes stricter because it applies to each mesh. The test still does not say whether the deformation found by a method is the right one. It pins down that whatever deformation is found reaches both meshes and the landmark points alike, and the opening comment should state that as part of what the test covers.

@@ -1,6 +1,7 @@
 // Pane C's retrodeformation result on the real scans: dimensions placed across each scan's middle plane,
 // every method run as the program runs it, and the turned specimen built and framed. The grid box holds
-// every vertex and landmark point of the result and fits it tightly.
+// every vertex and landmark point of the result and fits each drawn mesh tightly, and one affine map
+// carries the scan's vertices and its landmark points to their places in the result.
 #include "editor/BuildRetrodeformedResult.h"
 
 #include "common/DimensionsAcrossTheMiddle.h"
@@ -44,6 +45,71 @@
 float Longest(const CExtent& e)
 {
     return std::max({e[1] - e[0], e[3] - e[2], e[5] - e[4]});
+}
+
+// Points are carried from the scan to the result in double precision, so that the rounding seen is
+// that of the result and not of the check.
+using WidePoint = Toolbox::CPoint<double>;
+using WideVector = Toolbox::CVector<double>;
+using CCorners = std::array<WidePoint, 4>;
+
+WidePoint Widen(const Point& p)
+{
+    return WidePoint(p.x, p.y, p.z);
+}
+
+// The index in 0 .. count - 1 with the largest measure, the first of equal ones.
+template <typename Measure> int FindLargest(int count, Measure measure)
+{
+    int best = 0;
+    double largest = measure(0);
+    for (int i = 1; i < count; ++i)
+    {
+        const double value = measure(i);
+        if (value > largest)
+        {
+            largest = value;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Four vertices far from sharing a plane: vertex 0, the one farthest from it, the one that spans the
+// largest parallelogram with that edge, and the one that spans the largest volume with both edges.
+std::array<int, 4> FindSpanningVertices(const CMesh& mesh)
+{
+    const auto offset = [&](int i) { return Widen(mesh.GetVertex(i)) - Widen(mesh.GetVertex(0)); };
+    const auto cross = [&](int i, int j)
+    {
+        WideVector v;
+        v.Cross(offset(i), offset(j));
+        return v;
+    };
+    const int count = mesh.GetVertexCount();
+    const int a = FindLargest(count, [&](int i) { return offset(i).Length(); });
+    const int b = FindLargest(count, [&](int i) { return cross(a, i).Length(); });
+    const WideVector normal = cross(a, b);
+    const int c = FindLargest(count, [&](int i) { return std::abs(normal.Dot(offset(i))); });
+    return {0, a, b, c};
+}
+
+// Where the affine map that takes the corners before to the corners after takes p: p's shares of the
+// three edges from the first corner are kept. Corners in one plane give a result that is not finite.
+WidePoint Carry(const CCorners& before, const CCorners& after, const WidePoint& p)
+{
+    const WideVector edges[3] = {before[1] - before[0], before[2] - before[0], before[3] - before[0]};
+    const WideVector offset = p - before[0];
+    WidePoint carried = after[0];
+    for (int k = 0; k < 3; ++k)
+    {
+        WideVector across;
+        across.Cross(edges[(k + 1) % 3], edges[(k + 2) % 3]);
+        const double share = across.Dot(offset) / across.Dot(edges[k]);
+        const WideVector edge = after[k + 1] - after[0];
+        carried += WideVector(share * edge.x, share * edge.y, share * edge.z);
+    }
+    return carried;
 }
 } // namespace
 
@@ -74,6 +140,10 @@
         pane.hasMiddleVertex =
             ComputeMidlineMiddleVertex(landmarks, pane.dimensions, axes[1], pane.middleVertex);
         ASSERT_TRUE(pane.hasMiddleVertex);
+        const std::array<int, 4> corners = FindSpanningVertices(mesh);
+        CCorners before;
+        for (int k = 0; k < 4; ++k)
+            before[k] = Widen(mesh.GetVertex(corners[k]));
         for (const std::int32_t method : {kRetroSingleAxis, kRetroClosedForm})
         {
             SCOPED_TRACE(method);
@@ -98,19 +168,31 @@
             ASSERT_EQ(mesh.GetVertexCount(), blue.GetVertexCount());
             ASSERT_EQ(mesh.GetVertexCount(), combined.GetVertexCount());
             ASSERT_EQ(landmarks.GetNumberOfPoints(), moved.GetNumberOfPoints());
-            // Every vertex drawn and every landmark point inside the box; each wall touched by a vertex.
+            // Every vertex drawn and every landmark point inside the box; each wall touched by a vertex
+            // of each mesh.
             const float slack = 1e-5f * Longest(box);
-            // Every low end starts at +infinity and every high end at -infinity, so the first
-            // vertex replaces both.
-            CExtent reached = {INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
-            int outside = 0;
+            // A carried point inherits the rounding of the four corners, so it gets more room.
+            const float drift = 1e-3f * Longest(box);
+            // Blue's corners serve both meshes, so combined also has to agree with blue.
+            CCorners after;
+            for (int k = 0; k < 4; ++k)
+                after[k] = Widen(blue.GetVertex(corners[k]));
             for (const CMesh* drawn : {&blue, &combined})
+            {
+                SCOPED_TRACE(drawn == &blue ? "blue" : "combined");
+                // Every low end starts at +infinity and every high end at -infinity, so the first
+                // vertex replaces both.
+                CExtent reached = {INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+                int outside = 0;
+                int strayed = 0;
                 for (int i = 0; i < drawn->GetVertexCount(); ++i)
                 {
                     const Point& p = drawn->GetVertex(i);
-                    // Misses are counted and checked once after the loops, so a wrong box gives
-                    // one failure instead of one per vertex.
+                    // Misses are counted and checked once per mesh, so a wrong box gives one
+                    // failure for the mesh instead of one per vertex.
                     outside += Holds(box, p, slack) ? 0 : 1;
+                    const WidePoint expected = Carry(before, after, Widen(mesh.GetVertex(i)));
+                    strayed += expected.Distance(Widen(p)) <= drift ? 0 : 1;
                     const float c[3] = {p.x, p.y, p.z};
                     for (int axis = 0; axis < 3; ++axis)
                     {
@@ -120,14 +202,24 @@
                         reached[2 * axis + 1] = std::max(reached[2 * axis + 1], c[axis]);
                     }
                 }
-            EXPECT_EQ(0, outside) << "vertices outside the grid box";
-            for (const CLandmarkPoint& point : moved.GetPoints())
-                EXPECT_TRUE(Holds(box, point.position, slack)) << "a landmark point outside the grid box";
-            // Containment alone would accept a box that is far too large, so the walls are also
-            // compared with the vertices' own range. Landmark points are not part of reached: one
-            // that pushed a wall out beyond the vertices by more than slack would fail here.
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(reached[k], box[k], slack) << "wall " << k << " fits the result";
+                EXPECT_EQ(0, outside) << "vertices outside the grid box";
+                EXPECT_EQ(0, strayed) << "vertices away from where the common map takes them";
+                // Containment alone would accept a box that is far too large, so the walls are also
+                // compared with the mesh's own range. Landmark points are not part of reached: one
+                // that pushed a wall out beyond the vertices by more than slack would fail here.
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_NEAR(reached[k], box[k], slack) << "wall " << k << " fits the result";
+            }
+            // A landmark point left behind by the surface could still lie inside the box, so each one
+            // must also be where the vertices' map takes it.
+            for (int i = 0; i < moved.GetNumberOfPoints(); ++i)
+            {
+                const Point& position = moved.GetPoint(i).position;
+                EXPECT_TRUE(Holds(box, position, slack)) << "landmark point " << i << " outside the grid box";
+                const WidePoint expected = Carry(before, after, Widen(landmarks.GetPoint(i).position));
+                EXPECT_LE(expected.Distance(Widen(position)), drift)
+                    << "landmark point " << i << " does not move with the surface";
+            }
         }
     }
 }
